The BGP header tests leave gaps where a wrong reader or writer would go unnoticed. The marker test clears only the lowest bit of each octet. The extended limit is tried for UPDATE and NOTIFICATION but not for ROUTE-REFRESH, and most fault texts are checked only with the ordinary limit. Few unknown types are tried, and none together with a length outside the limit. The longest written message checked has 23 octets. Cover these cases, and read back written headers of each type at its shortest and longest length. All existing expectations must still be checked.

The helper `read` already turns a parsed header or a fault into one string, so the way these tests compare results is sound. What is weak is the choice of inputs. Several expectations touch a rule at one point only, and a plausible mistake in `readHeader`, `beginMessage` or `endMessage` would still satisfy them. I want to widen the inputs and keep the style of literal hexadecimal and whole-string comparison.

The marker test is the clearest case. It walks over 16 octets and replaces the second hex digit of each with `E`, which turns 0xFF into 0xFE. That clears 16 of the 128 marker bits, always the lowest one of an octet. A reader that looked only at the low bit of each octet would pass. A marker that begins with 0x7F is just as wrong as one that begins with 0xFE, yet the present loop never produces it.

I therefore walk over the 32 hex digits and put `E`, `D`, `B` and `7` in each place, since each of those is `F` with one bit cleared. This gives 128 inputs, one for each bit. For the first digit and the value `7`, the present loop has no input at all, while the new loop expects `1/1 : the marker is not all ones`. The old inputs are the ones with `E` at an odd position, so they remain a subset. Because the failing string alone does not say which digit was changed, I stream the marker into the expectation.

For accepted lengths, 4096 is tried for OPEN and UPDATE, and 65535 for UPDATE and NOTIFICATION. NOTIFICATION and ROUTE-REFRESH are missing at 4096, and ROUTE-REFRESH is missing at 65535. The header declaring these constants says that OPEN and KEEPALIVE never exceed the ordinary maximum, which leaves the other three types free to use the extended one. So `FFFF05` with `maxExtendedMessage` should read as `type 5 length 65535`. The comment there names only UPDATE and NOTIFICATION, so it has to name ROUTE-REFRESH as well.

The opposite side also deserves a check: the extended limit must not disturb the types that do not use it. An OPEN of 4096 octets and a KEEPALIVE of 19 are still valid when `maxExtendedMessage` is passed. A reader that demanded more of those types once the larger limit is in force would be wrong, and two short expectations catch that.

For refused lengths, the general message is checked with 4097 against a limit of 4096, for a type that is known. The comment beside it explains that the general message takes precedence over the one for the type. What happens when the type is unknown too is a different question, because then two different subcodes compete. I expect the length fault: `001206` should give `1/2 0012` with the text for 18, and `100106` should give `1/2 1001` with the text for 4097. This rests on the general length check coming before the type check, which is probably how the reader is built, given the precedence already stated.

The limit inside the fault text matters too, since that text is what gets logged. With the ordinary limit an upper bound of 4096 could be a fixed number in the text and nobody would notice. A length of 18 with `maxExtendedMessage` should read `18, it must be 19 to 65535`. The same holds for the texts that name a type: an UPDATE of 22 octets gives `22, it must be 23 to 4096` under the ordinary limit and should give `22, it must be 23 to 65535` under the extended one.

KEEPALIVE is the exception among those texts, because its range is a single value. A KEEPALIVE that claims 65535 octets is within the extended limit, so the general check cannot refuse it and the one for the type must. The expected text therefore names type 4 and still ends in `it must be 19 to 19`. This is the most useful extreme for that type, since it separates the two checks completely.

Unknown types are tried as 0, 6 and 255 now. The remaining values from 7 to 254 cost almost nothing to try, and a loop from 6 to 255 closes the range. For each value the type octet in hexadecimal is both the last part of the input and the data of the fault, so I compute it once with `hexOf` and use it twice. For 128, for example, the input ends in `001380` and the expected string is `1/3 80: the message type 128 is not known`. I keep the literal expectations next to the loop, because they show the exact output without any computation.

On the writing side, the present test compares a KEEPALIVE and an UPDATE of 23 octets with literal bytes. The high octet of both lengths is 0, so a writer that lost the high octet would pass. An UPDATE of 65535 octets needs `FFFF` in that field, and an OPEN of 4096 octets needs `1000`, where the low octet is 0 instead. Writing each type at its shortest and longest length and reading the header back covers both octets and the type numbers together.

I put all these messages into one vector and read them only after the last has been written. If `endMessage` wrote its length at the wrong offset, it could damage an earlier header, and reading immediately after each write would miss that. I also assert that `beginMessage` returns the size that the vector had before the call, because the later offsets depend on it. With that assertion and `resize`, each header lies inside the vector, so the `subspan` calls are safe. The bodies are zeros, which is fine because only the header is read.

I considered one table of types and ranges from which all expected texts would be computed. That would need the test to decide between the general fault and the one for a type, which repeats the logic under test and could repeat its mistakes. Trying every length from 0 to 65535 has the same drawback and adds many string comparisons for little gain. Literals at the boundaries are easier to check by eye. A round trip alone would not suffice either, since a reader and a writer could share an error in byte order, so the literal byte comparison stays beside it.

@@ -3,6 +3,7 @@
  * helper read turns either the parsed type and length, or the returned fault's code, subcode, data
  * and text, into one string, so each expectation checks the whole outcome in one comparison.
  * Header faults carry code 1, with subcode 1 for the marker, 2 for the length and 3 for the type.
+ * The headers of messages that were written are read back with the same helper.
  */
 #include "agents/bgp/message/Header.h"
 
@@ -45,19 +46,27 @@
    // With maxMessage the longest length allowed for any type is 4096.
    EXPECT_EQ( read( marker + "100001" ), "type 1 length 4096" );
    EXPECT_EQ( read( marker + "100002" ), "type 2 length 4096" );
-   // With maxExtendedMessage an UPDATE or NOTIFICATION may reach 65535, the most that two length
-   // octets can hold.
+   EXPECT_EQ( read( marker + "100003" ), "type 3 length 4096" );
+   EXPECT_EQ( read( marker + "100005" ), "type 5 length 4096" );
+   // With maxExtendedMessage an UPDATE, NOTIFICATION or ROUTE-REFRESH may reach 65535, the most
+   // that two length octets can hold.
    EXPECT_EQ( read( marker + "FFFF02", maxExtendedMessage ), "type 2 length 65535" );
    EXPECT_EQ( read( marker + "FFFF03", maxExtendedMessage ), "type 3 length 65535" );
+   EXPECT_EQ( read( marker + "FFFF05", maxExtendedMessage ), "type 5 length 65535" );
+   // The longest OPEN and the only length of a KEEPALIVE are valid with the extended limit too.
+   EXPECT_EQ( read( marker + "100001", maxExtendedMessage ), "type 1 length 4096" );
+   EXPECT_EQ( read( marker + "001304", maxExtendedMessage ), "type 4 length 19" );
 }
 
 TEST( BgpHeader, MarkerIsAllOnes ) {
-   for ( std::size_t octet = 0; octet < 16; ++octet ) {
-      std::string hex = marker;
-      // Setting the second hex digit of one octet to E turns it into 0xFE, for each of the 16
-      // octets in turn.
-      hex[2 * octet + 1] = 'E';
-      EXPECT_EQ( read( hex + "001304" ), "1/1 : the marker is not all ones" );
+   // E, D, B and 7 are F with one bit cleared, so each of the 128 bits of the marker is 0 in one
+   // of the headers.
+   for ( std::size_t digit = 0; digit < marker.size(); ++digit ) {
+      for ( const char cleared : { 'E', 'D', 'B', '7' } ) {
+         std::string hex = marker;
+         hex[digit] = cleared;
+         EXPECT_EQ( read( hex + "001304" ), "1/1 : the marker is not all ones" ) << hex;
+      }
    }
 }
 
@@ -72,6 +81,12 @@
    // 4097 is over the general limit, so the general message is given rather than the one for the
    // type.
    EXPECT_EQ( read( marker + "100102" ), length( "1001", "4097, it must be 19 to 4096" ) );
+   // The length is also what is told when the type is not known either.
+   EXPECT_EQ( read( marker + "001206" ), length( "0012", "18, it must be 19 to 4096" ) );
+   EXPECT_EQ( read( marker + "100106" ), length( "1001", "4097, it must be 19 to 4096" ) );
+   // The text names the limit that is in force.
+   EXPECT_EQ( read( marker + "001202", maxExtendedMessage ),
+              length( "0012", "18, it must be 19 to 65535" ) );
    const auto lengthOf = []( int type, const char* hex, const char* text ) {
       return Vek::concat( "1/2 ", hex, ": the length of a message of type ", type, " is ", text );
    };
@@ -84,11 +99,26 @@
    // A KEEPALIVE has no body, so its length must be exactly 19.
    EXPECT_EQ( read( marker + "001404" ), lengthOf( 4, "0014", "20, it must be 19 to 19" ) );
    EXPECT_EQ( read( marker + "001605" ), lengthOf( 5, "0016", "22, it must be 23 to 4096" ) );
+   // The extended limit is named for the types that may reach it, but not for a KEEPALIVE.
+   EXPECT_EQ( read( marker + "001602", maxExtendedMessage ),
+              lengthOf( 2, "0016", "22, it must be 23 to 65535" ) );
+   EXPECT_EQ( read( marker + "001403", maxExtendedMessage ),
+              lengthOf( 3, "0014", "20, it must be 21 to 65535" ) );
+   EXPECT_EQ( read( marker + "001605", maxExtendedMessage ),
+              lengthOf( 5, "0016", "22, it must be 23 to 65535" ) );
+   EXPECT_EQ( read( marker + "FFFF04", maxExtendedMessage ),
+              lengthOf( 4, "FFFF", "65535, it must be 19 to 19" ) );
 }
 
 TEST( BgpHeader, TypeIsKnown ) {
    EXPECT_EQ( read( marker + "001300" ), "1/3 00: the message type 0 is not known" );
    EXPECT_EQ( read( marker + "001306" ), "1/3 06: the message type 6 is not known" );
+   // The same for all types above the last known one.
+   for ( unsigned type = 6; type <= 255; ++type ) {
+      const std::string hex = hexOf( std::vector< U8 >{ static_cast< U8 >( type ) } );
+      EXPECT_EQ( read( marker + "0013" + hex ),
+                 Vek::concat( "1/3 ", hex, ": the message type ", type, " is not known" ) );
+   }
    // The type octet is the data; 255 fails as unknown even though its length of 4096 would be
    // fine.
    EXPECT_EQ( read( marker + "1000FF" ), "1/3 FF: the message type 255 is not known" );
@@ -105,5 +135,34 @@
    EXPECT_EQ( hexOf( out ), marker + "001304" + marker + "00170201020304" );
 }
 
+TEST( BgpHeader, WrittenHeadersAreReadBack ) {
+   struct Written {
+      MessageType type;
+      std::size_t length;
+   };
+   // The shortest and the longest of each type; a KEEPALIVE has one length alone.
+   const Written messages[] = {
+      { MessageType::open, 29 },         { MessageType::open, maxMessage },
+      { MessageType::update, 23 },       { MessageType::update, maxExtendedMessage },
+      { MessageType::notification, 21 }, { MessageType::notification, maxExtendedMessage },
+      { MessageType::routeRefresh, 23 }, { MessageType::routeRefresh, maxExtendedMessage },
+      { MessageType::keepalive, headerSize },
+   };
+   std::vector< U8 > out;
+   for ( const auto& [type, length] : messages ) {
+      const std::size_t start = out.size();
+      ASSERT_EQ( beginMessage( type, out ), start );
+      out.resize( start + length );
+      endMessage( start, out );
+   }
+   // They are read after the last is written, so that damage to an earlier header is noticed.
+   std::size_t at = 0;
+   for ( const auto& [type, length] : messages ) {
+      EXPECT_EQ( read( hexOf( std::span( out ).subspan( at, headerSize ) ), maxExtendedMessage ),
+                 Vek::concat( "type ", static_cast< U8 >( type ), " length ", length ) );
+      at += length;
+   }
+}
+
 } // namespace
 } // namespace Bgp
